While a find is active in the line pager, the rows are painted exactly as they are without one. A user who types a word sees it in the find box but has to scan the rows by eye for its occurrences. Every occurrence in the line columns on screen, whatever its case, should stand out with its own background and readable text, in light and dark themes. A selection must still look as it does now and cover any occurrence beneath it. The status row stays unmarked, and painting very long lines must stay quick.

The row loop in `onPaint` knows two kinds of text. A row touched by the selection gets a `highlight` rectangle over the selected columns and three pieces of text, and any other row is one piece of text in `listText`. The loop does not consult `finding_` or `findText_`, so an active find leaves no trace in the rows themselves. In a dense archive listing that is a real gap, because the user has to locate by eye what the program can locate for them.

The find works on lower-cased copies of the lines, so the marks have to ignore case as well. I lower-case the find text once per paint and leave it empty when no find is active. An empty needle yields no marks, which covers both the idle view and a find whose text has been deleted again. In those cases each row falls back to the pieces of text and the selection rectangle it has today.

The existing copies in `lowerLines_` are an obvious source to search. They are filled at the first find after an assignment, so painting from them would tie it to that timing and would need a check that they match `lines_`. I prefer to lower-case only the slice of the line around the visible columns. That slice is a screen's width plus a little, so the cost per paint is small, and painting then depends only on the lines and the find text.

The restriction to visible columns matters, because the comment in `onPaint` already warns that a text without line breaks is one line of millions of characters. Searching such a line in full at every paint would undo the care taken there. An occurrence may straddle the edge of the screen, however, so the slice has to reach one character less than the needle's length beyond `firstColumn` and `endColumn`. With the needle "er" and `firstColumn` equal to 5, the slice starts at column 4, so an occurrence covering columns 4 and 5 is still found.

Overlapping occurrences need a decision. Skipping a whole needle after each hit is the common way, but the result would then depend on where the slice begins, and marks in a repetitive line could shift while the user scrolls sideways. I therefore advance by one character after each hit and join runs that overlap or touch. For the needle "aa" in the line "aaaa", the hits at 0, 1 and 2 become a single run from column 0 up to, but not including, column 4. The visible part of that run is the same at any horizontal offset.

For the colours I stay with the helpers the painter already relies on. `highlightFill` gives the selection its accent tint, so a blend halfway between `listBack` and that highlight produces a weaker tint of the same hue. On a white list the highlight comes to about (147, 206, 222) and the mark to about (201, 230, 238). The text colour comes from `readableTextOn`, which promises at least 4.58:1 on any opaque fill, so the marks are legible on a dark list too.

The selection has to win where the two meet. If the find selects its current match, which it probably does, that match keeps the stronger highlight and stays distinct from the others. I paint the mark fills first and the selection fill after them, then the text on top of both. Drawing all fills before any text also keeps the present order inside a selected row, where the rectangle precedes the letters, so no fill cuts off a glyph that leans slightly into the next column.

The text of a row now splits at more places than the two ends of the selection. The part before the selection and the part after it each need the same treatment: plain text between marks and mark text inside them. A small lambda that draws one unselected stretch handles both, and clips each mark to that stretch. A row without a selected part is simply one whose selection is empty at `length`, so the separate branch with `continue` is no longer needed.

Take the line "Server error" with the needle "er" and no selection. Today the row is a single text of 12 columns in `listText` on the bare list background. With the marks, the runs are columns 1 to 3, 4 to 6 and 7 to 9, with the end excluded, and each has the pale fill. If columns 4 to 6 are also selected, today's row shows only that highlight. The new row shows the same highlight there and marks the other two runs.

Two neighbouring matters stay as they are. The status row is drawn after the lines in its own colours and gets no marks, since it describes the listing and is not one of its lines. The find box still comes last and may cover a mark in the bottom corner. It remains to be checked that every change of the find text repaints the whole window; the box probably forces some repaint already, but marks on distant rows need it as well.

A test could render the view to a bitmap and look at background pixels. It should pin down that an upper-case occurrence is marked for a lower-case find text, that a selected occurrence has the highlight colour, and that no mark remains once the find ends. A line scrolled sideways so that an occurrence crosses the left edge deserves its own case, as does "aa" in "aaaa". A row with a selection and no active find should keep its highlight rectangle at the same position and width as today.

@@ -1,5 +1,6 @@
-// Painting of the line pager: the rows on screen only, whatever the number of lines, then the
-// status row over them and the find box over everything.
+// Painting of the line pager: the rows on screen only, whatever the number of lines, with the
+// occurrences of an active find's text marked, then the status row over them and the find box
+// over everything.
 #include "textview/text_pager_view.h"
 
 #include "ui/colours.h"
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 
 const wxColour kFailedFindText(208, 43, 43);
+
+// Columns of a line, the end excluded.
+struct ColumnRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the lower-cased needle occurs in the line, in any case, as far as the occurrences reach
+// into the columns first..end. Those that overlap or touch are joined, so that the runs do not
+// depend on where the search begins. None for an empty needle.
+std::vector<ColumnRun> matchRuns(const wxString& line, const wxString& needle, int first, int end) {
+  std::vector<ColumnRun> runs;
+  const int size = static_cast<int>(needle.length());
+  const int from = std::max(first - size + 1, 0);
+  const int to = std::min(end + size - 1, static_cast<int>(line.length()));
+  if (size == 0 || to - from < size) return runs;
+  const wxString text =
+      line.Mid(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)).Lower();
+  for (std::size_t at = text.find(needle); at != wxString::npos; at = text.find(needle, at + 1)) {
+    const int column = from + static_cast<int>(at);
+    if (runs.empty() || column > runs.back().to) runs.push_back({column, column});
+    runs.back().to = column + size;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -26,6 +53,9 @@
   // The theme's highlight leaves white letters on a mid blue in the light theme, below 4.5:1.
   const wxColour highlight = highlightFill(listBack);
   const wxColour highlightText = readableTextOn(highlight);
+  // Occurrences of the find text: the same hue, weaker than the selection.
+  const wxColour markFill = blendColour(listBack, highlight, 0.5);
+  const wxColour markText = readableTextOn(markFill);
   dc.SetBackground(wxBrush(listBack));
   dc.Clear();
   dc.SetFont(font_);
@@ -35,7 +65,8 @@
   const int x0 = margin_ - left_;
 
   // Only the columns on screen are handed to the toolkit: laying out a line costs time by its
-  // length, and a text without line breaks is one line of millions of characters.
+  // length, and a text without line breaks is one line of millions of characters. The search for
+  // occurrences of the find text keeps to them for the same reason.
   const int firstColumn =
       std::max(static_cast<int>(std::floor((left_ - margin_) / charWidth_)) - 1, 0);
   const int endColumn =
@@ -48,6 +79,31 @@
                 x0 + static_cast<int>(std::lround(from * charWidth_)), y);
   };
 
+  const auto fillColumns = [&](int from, int to, int y, const wxColour& fill) {
+    if (from >= to) return;
+    const auto p0 = static_cast<int>(std::lround(from * charWidth_));
+    const auto p1 = static_cast<int>(std::lround(to * charWidth_));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(x0 + p0, y, p1 - p0, lineHeight_);
+  };
+  // The text of a stretch outside the selection, in the marks' colour where it is marked.
+  const auto drawUnselected = [&](const wxString& text, const std::vector<ColumnRun>& marks,
+                                  int from, int to, int y) {
+    for (const ColumnRun& mark : marks) {
+      const int m0 = std::max(mark.from, from);
+      const int m1 = std::min(mark.to, to);
+      if (m0 >= m1) continue;
+      dc.SetTextForeground(listText);
+      drawColumns(text, from, m0, y);
+      dc.SetTextForeground(markText);
+      drawColumns(text, m0, m1, y);
+      from = m1;
+    }
+    dc.SetTextForeground(listText);
+    drawColumns(text, from, to, y);
+  };
+
+  const wxString needle = finding_ ? findText_.Lower() : wxString();
   const bool selection = hasSelection();
   const Cell start = selection ? std::min(anchor_, caret_) : Cell{};
   const Cell end = selection ? std::max(anchor_, caret_) : Cell{};
@@ -56,26 +112,21 @@
     const wxString& line = lines_[static_cast<std::size_t>(i)];
     const int y = (i - topLine_ + 1) * lineHeight_;
     const int length = static_cast<int>(line.length());
+    const std::vector<ColumnRun> marks = matchRuns(line, needle, firstColumn, endColumn);
+    // The selected columns; none, at the end of the line, in a row outside the selection.
+    int c0 = length;
+    int c1 = length;
     if (selection && start.line <= i && i <= end.line) {
-      int c0 = i == start.line ? start.column : 0;
-      const int c1 = i == end.line ? std::min(end.column, length) : length;
-      c0 = std::min(c0, length);
-      if (c0 < c1) {
-        const auto p0 = static_cast<int>(std::lround(c0 * charWidth_));
-        const auto p1 = static_cast<int>(std::lround(c1 * charWidth_));
-        dc.SetBrush(wxBrush(highlight));
-        dc.DrawRectangle(x0 + p0, y, p1 - p0, lineHeight_);
-        dc.SetTextForeground(listText);
-        drawColumns(line, 0, c0, y + textOffset);
-        dc.SetTextForeground(highlightText);
-        drawColumns(line, c0, c1, y + textOffset);
-        dc.SetTextForeground(listText);
-        drawColumns(line, c1, length, y + textOffset);
-        continue;
-      }
+      c0 = i == start.line ? std::min(start.column, length) : 0;
+      c1 = i == end.line ? std::min(end.column, length) : length;
     }
-    dc.SetTextForeground(listText);
-    drawColumns(line, 0, length, y + textOffset);
+    // The selection covers the marks under it, and every fill comes before the text.
+    for (const ColumnRun& mark : marks) fillColumns(mark.from, mark.to, y, markFill);
+    fillColumns(c0, c1, y, highlight);
+    drawUnselected(line, marks, 0, c0, y + textOffset);
+    dc.SetTextForeground(highlightText);
+    drawColumns(line, c0, c1, y + textOffset);
+    drawUnselected(line, marks, c1, length, y + textOffset);
   }
 
   dc.SetBrush(wxBrush(highlight));
